The video page tests check the inputs that cut a clip short in one shared test, and they give each input in frame 4 only. A failure is therefore reported under one name for four inputs, and skipping well into the clip is untested. The frame counts also do not show that a video was open in those frames. Please make every skipping input its own reported case, early and later in the clip. Playback counts should prove that the video was open, and a page played after a skipped one should get the whole clip.

The result value says little about how a run ended. `kEnded` comes back at the clip's end, for a missing file and after an input that cuts the clip short, and the comment above it says so. The tests therefore depend on counting frames, so those counts are what I want to strengthen.

That comment speaks of the number of frames drawn, but the playback tests compare `frames`. In the loop fixture, `frames` is raised in the frame-begin hook and `drawn` in the after-draw hook. Only the missing-file test looks at `drawn`. The comment should describe what the tests really compare, so I correct it to frames begun.

The skipping inputs are the weakest part. `EscapeConfirmAndCancelEndItAtOnce` keeps a local array of four cases and plays the clip once for each in a loop. `SCOPED_TRACE` names the case in a failure message, but the test report has a single entry for Escape down, Escape up, confirm and cancel. None of them can be run alone, and all four share one engine and one fixture.

The loop also gives each input when `frame == 4`, which is 80 ms into a clip of one second. A page that handled a skip correctly at the beginning but not after several pictures had played would still pass. One later point is enough to close that gap. I choose frame 20, which is 400 ms at 20 ms a frame and lies well before the lower bound of 40 frames for a whole run.

A parameterised test fits this better than a longer loop. With the input and the frame number as two parameters, four inputs and two frames give eight cases, each with its own set-up and its own name. A nested loop would cover the same ground, but it would still report one result. Eight handwritten tests would repeat the same body.

Each input becomes a name and a plain function that receives the engine. The present Escape cases capture `this` to call `queue`, which is a protected member of the fixture, and a table outside the fixture cannot do that. For key events `queue` only needs `pushEvent`, because its extra work of moving the mouse applies to pointer events. Calling `engine.pushEvent` directly therefore gives the same input. Confirm and cancel still go through `Element::dispatchUIAction`.

Separate cases also need readable names. Without help the test framework would print the parameter structure as raw bytes, so I give it a `PrintTo` and a name generator. A case then ends in something like `EscapeDownAtFrame4`, which allows filtering for one input or one moment. The names use letters and digits only, as the framework requires.

The second gap is that a frame count does not show what the page was doing. A count of 4 says that the loop began four frames, not that a video was open in them. The page exposes `video`, and the missing-file test already compares it with `nullptr`. I can count the frames that begin with a video open and compare that number with `frames`.

The right place for this count is `play`, because every test that runs a clip goes through it. It can wrap the caller's action, look at `page->video` first and then call the action if there is one. The order matters, since the action may end the run and the count should describe the frame as it began. The count is reset for each new page, so a test that plays twice reads only the latest run.

For a missing file the present test expects `frames` to be 0, and the new count must then be 0 as well. For Escape down in frame 4 the present lines check `kEnded` and a `frames` value of 4, and the new case also expects 4 frames with an open video. For the same input in frame 20, which has no check today, the expected result is `kEnded` with both counts at 20.

The whole-clip bounds deserve a single home. The test that plays to the end expects between 40 and 60 frames, while the click test has only the lower bound of 40, although its message says the clip played to its end. I move both bounds and the open-video comparison into one fixture helper and use it in both tests. The click test gains the upper bound, so a click that stalled the clip would be noticed too.

Playing a new page after a skipped one is also worth pinning down by length. The present loop does play several pages in a row, but it stops each of them in frame 4, so it could not tell whether a later page began from the first picture. I skip one page in frame 20 and then let a fresh page run to its end. If the second page carried on from 400 ms, it would take about 30 frames and fall below the bound of 40.

The quit test only has an upper limit of 4 frames. Since the quit is requested in frame 3, I add the matching lower limit, and I also expect the video to have been open in each frame begun. I keep the allowance for a fourth frame, because the present check permits it and I have no reason to narrow it.

I avoid expectations that the tests do not support. I do not assert that `video` is null after a clip has been skipped, because the page may probably keep it until it is destroyed. I also leave out a skip in frame 1, where no check shows how the page behaves. The existing checks all stay in force, and the page itself needs no change. The file should also include the standard headers that it uses directly, such as those for tuples and output streams.

@@ -7,8 +7,14 @@
 #include "menus/system/scenes/VideoPage.h"
 #include "ui/element/ElementFlags.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace VideoPageTests {
 namespace {
@@ -16,7 +22,8 @@
 using namespace ComponentTest;
 
 // A run gives this result at the clip's end, but also when the file is missing or an input cuts
-// the clip short, so the tests tell those cases apart by the number of frames drawn.
+// the clip short, so the tests tell those cases apart by the number of frames begun and by how
+// many of those had a video open.
 constexpr std::uint32_t kEnded = VideoPlayer::kVideoEnded;
 // The clip shows a picture for 40 ms (25 a second), so each one spans about two loop frames and
 // the whole second takes about 50.
@@ -51,10 +58,30 @@
     std::uint32_t play(const std::string& path, FrameAction action = {}, DrawObserver observer = {})
     {
         page = std::make_shared<VideoPage>(path);
-        return runLoop(page, [this] { return page->run(); }, kStepMs, std::move(action), std::move(observer));
+        openFrames = 0;
+        auto countAndAct = [this, action = std::move(action)](int frame) {
+            // Counted before the action, which may end the run.
+            if (page->video != nullptr)
+                ++openFrames;
+            if (action)
+                action(frame);
+        };
+        return runLoop(page, [this] { return page->run(); }, kStepMs, std::move(countAndAct), std::move(observer));
+    }
+
+    // Checks that the latest run lasted as long as the clip, with the video open in every frame.
+    void expectWholeClip() const
+    {
+        // 1000 ms in steps of 20 ms make 50 frames; the bounds leave ten either way for the start
+        // and the end of playback.
+        EXPECT_GE(frames, 40) << "1 s in 20 ms frames";
+        EXPECT_LE(frames, 60);
+        EXPECT_EQ(openFrames, frames);
     }
 
     std::shared_ptr<VideoPage> page;
+    // The frames of the latest run that began with a video open.
+    int openFrames = 0;
 };
 
 TEST_F(VideoPageTest, AMissingFileEndsTheRunBeforeAnyFrame)
@@ -64,6 +91,7 @@
     // left behind.
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(openFrames, 0);
     EXPECT_EQ(page->video, nullptr);
 }
 
@@ -77,10 +105,7 @@
             corners = {pixelAt(4, 4), pixelAt(kScreenWidth - 4, kScreenHeight - 4)};
     });
     EXPECT_EQ(result, kEnded);
-    // 1000 ms in steps of 20 ms make 50 frames; the bounds leave ten either way for the start and
-    // the end of playback.
-    EXPECT_GE(frames, 40) << "1 s in 20 ms frames";
-    EXPECT_LE(frames, 60);
+    expectWholeClip();
     // The 4:3 clip fills the 16:9 screen to its corners rather than sitting
     // between black bars.
     ASSERT_EQ(corners.size(), 2u);
@@ -90,30 +115,66 @@
         EXPECT_FALSE(colourNear(corner, kBlack, 8));
 }
 
-TEST_F(VideoPageTest, EscapeConfirmAndCancelEndItAtOnce)
-{
-    // Either half of an Escape key press is enough by itself. Confirm and cancel go through the UI
-    // action dispatch instead of the event queue.
-    const struct {
-        const char* what;
-        std::function<void()> input;
-    } cases[] = {
-        {"escape down", [this] { queue(inputEvent(AEventType::KeyDown, VideoPlayer::kEscapeScancode)); }},
-        {"escape up", [this] { queue(inputEvent(AEventType::KeyUp, VideoPlayer::kEscapeScancode)); }},
-        {"confirm", [] { Element::dispatchUIAction(UIAction::Confirm); }},
-        {"cancel", [] { Element::dispatchUIAction(UIAction::Cancel); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The input is given in frame 4 and the count stays at 4, so no further frame is drawn
-        // after it.
-        const std::uint32_t result = play("video\\picture.avi", [&c](int frame) {
-            if (frame == 4)
-                c.input();
-        });
-        EXPECT_EQ(result, kEnded);
-        EXPECT_EQ(frames, 4);
-    }
+// An input that cuts the clip short.
+struct SkipInput {
+    const char* name;  // becomes part of the test's name, so letters only
+    void (*give)(Engine& engine);
+};
+
+// Names the input in the test listing and in failures.
+void PrintTo(const SkipInput& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+// Either half of an Escape key press is enough by itself. Confirm and cancel go through the UI
+// action dispatch instead of the event queue.
+constexpr SkipInput kSkipInputs[] = {
+    {"EscapeDown",
+     [](Engine& engine) { engine.pushEvent(inputEvent(AEventType::KeyDown, VideoPlayer::kEscapeScancode)); }},
+    {"EscapeUp",
+     [](Engine& engine) { engine.pushEvent(inputEvent(AEventType::KeyUp, VideoPlayer::kEscapeScancode)); }},
+    {"Confirm", [](Engine&) { Element::dispatchUIAction(UIAction::Confirm); }},
+    {"Cancel", [](Engine&) { Element::dispatchUIAction(UIAction::Cancel); }},
+};
+
+// The parameter is the input and the number of the frame it is given in.
+class VideoPageSkipTest : public VideoPageTest,
+                          public testing::WithParamInterface<std::tuple<SkipInput, int>> {};
+
+TEST_P(VideoPageSkipTest, EndsTheRunInTheFrameOfTheInput)
+{
+    const SkipInput input = std::get<0>(GetParam());
+    const int skipFrame = std::get<1>(GetParam());
+    const std::uint32_t result = play("video\\picture.avi", [&](int frame) {
+        if (frame == skipFrame)
+            input.give(engine);
+    });
+    EXPECT_EQ(result, kEnded);
+    // The count stays at the input's frame, so no further frame is begun after it, and the video
+    // was open up to then.
+    EXPECT_EQ(frames, skipFrame);
+    EXPECT_EQ(openFrames, skipFrame);
+}
+
+// Frame 4 is early in the clip; frame 20 is 400 ms into it, with pictures still to come.
+INSTANTIATE_TEST_SUITE_P(Inputs, VideoPageSkipTest,
+                         testing::Combine(testing::ValuesIn(kSkipInputs), testing::Values(4, 20)),
+                         [](const testing::TestParamInfo<VideoPageSkipTest::ParamType>& skip) {
+                             return std::string(std::get<0>(skip.param).name) + "AtFrame" +
+                                    std::to_string(std::get<1>(skip.param));
+                         });
+
+TEST_F(VideoPageTest, ASkippedClipLeavesTheNextPageItsWholeLength)
+{
+    play("video\\picture.avi", [](int frame) {
+        if (frame == 20)
+            Element::dispatchUIAction(UIAction::Confirm);
+    });
+    ASSERT_EQ(frames, 20);
+    // Going on from where the first page stopped would take only about 30 frames.
+    EXPECT_EQ(play("video\\picture.avi"), kEnded);
+    expectWholeClip();
 }
 
 TEST_F(VideoPageTest, AClickOnlyMarksTheRunAndTheVideoGoesOn)
@@ -139,7 +200,7 @@
     // The click bit stays in the flags and is joined to the ended bit in the result, so a caller
     // that compares with the ended value alone would miss a clicked run.
     EXPECT_EQ(result, kEnded | ElementFlags::kClicked) << "played to its end";
-    EXPECT_GE(frames, 40);
+    expectWholeClip();
 }
 
 TEST_F(VideoPageTest, AQuitEndsTheRunWithTheQuitBit)
@@ -151,7 +212,10 @@
     // The result is the quit bit alone, without the ended bit, which tells a quit from a finished
     // or skipped clip.
     EXPECT_EQ(result, ElementFlags::kQuit);
+    // The quit is asked for in frame 3, with the video open until the run is over.
+    EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 4);
+    EXPECT_EQ(openFrames, frames);
 }
 
 TEST_F(VideoPageTest, ThePageKeepsTheSizeItWasMadeIn)
